SplitLongMessage always cuts for a header that holds just an 8-bit concatenation reference. A message that also carries other header elements, such as port addressing, comes back in parts that EncodePdu refuses, or comes back whole although it does not fit. Size the parts by the header they will really carry. A message whose concat already asks for a wide reference should get parts with a 16-bit reference instead of one cut to 8 bits. If the header leaves no room to cut the text, return the message alone. Messages without any header must split exactly as today.

SplitLongMessage exists to produce messages that EncodePdu accepts one at a time, but it works with fixed numbers. It compares the text with kMaxSeptets or kMaxOctets to decide whether to cut, and then cuts at 153 septets or 134 octets. Those two piece sizes are right for one header: the six octets of a concatenation element with a one-octet reference and nothing else. The comment beside the old part.concat assignment says so itself.

The message, however, can bring more header than that. The otherHeader field of SmsMessage holds further raw elements, and each part is a copy of the message, so each part carries them too. EncodeUserData counts the complete header when it computes udl and returns nullopt as soon as udl passes the limit. The splitter and the encoder therefore disagree about how much space the text has.

Take 7-bit text of 300 septets with an otherHeader of six octets, which is the size of a 16-bit port addressing element. Today the pieces are 153 and 147 septets. The header of each part is one length octet, five octets of concatenation and the six others, so twelve octets or 96 bits, which round up to 14 septets. The first part then needs 14 + 153 = 167 septets, which is above 160, and EncodePdu gives nothing for it.

The first test has the same weakness. With the same otherHeader and 155 septets of text, the old check sees 155 <= 160 and returns the message alone. Its own header is seven octets, which take 8 septets, so udl would be 163 and the encoding fails. Under the new lines the room in the whole message is 152, so the text is cut, and each part has room for 160 - 14 = 146 septets. The pieces are 146 and 9, and the 300-septet text becomes 146, 146 and 8.

I could subtract otherHeader.size() from 153 and 134 in the two loops. That works for octets but goes wrong for septets, because the rounding applies to the whole header and not to each element. It would also leave a second description of the header layout in the splitter. I prefer to build the header with UserDataHeader and take its size, since this is the same function that EncodeUserData uses for the real octets.

That gives two small helpers. HeaderSeptets holds the rounding, which the encoder and the decoder each spell out for themselves today, and both now call it with the same result as before. TextRoom takes a message and returns what its header leaves, in septets or octets according to the coding. It returns 0 when the header fills the space or exceeds it, so the unsigned subtraction cannot wrap.

EncodeUserData keeps its own comparison of udl with the limit instead of asking TextRoom. The difference matters for an empty text with a header that is too long: TextRoom gives 0, and zero septets would seem to fit, while udl still exceeds 160 and is refused. Leaving that check alone means that the encoder accepts and rejects the same messages as now.

Once the size comes from the header, the reference width follows with little extra work. SmsConcat has a wideReference member, and its comment gives the range 0 to 65535, yet the splitter always writes false and masks the reference with 0xFF. A message whose concat already has wideReference set is a clear way to ask for the longer form, and it needs no new parameter. I put this decision into PartConcat, which masks with 0xFFFF or 0xFF accordingly.

For example, 161 septets with a wide concat and the reference 0x1234 give pieces of 153 and 8 with the reference 0x34 today. With the new lines the header has seven octets and takes 8 septets, so the pieces are 152 and 9, and both carry 0x1234. I leave a message without a concat on the one-octet form even if the reference is above 255, because existing callers may pass a running counter and must keep getting the parts they get now.

Smaller rooms bring a danger that the fixed sizes did not have. If the room were zero, the loop would never advance. A room of one septet is no better, since an escape at the end of a piece is moved to the next one and leaves n at 0. UCS-2 has the same problem with a room of two octets and a surrogate pair. So I require room for the longest single character, two septets or four octets, while 8-bit data needs just one octet. Below that the message comes back alone, and EncodePdu then refuses it.

UCS-2 has one more condition. The 134 octets are even, but a header of odd length leaves an odd room, and a cut there would split a code unit and make octets[at + n - 2] point at the wrong half. With a wide reference the header has seven octets and 133 remain, so I round the room down to 132, or 66 units. The rounding applies to UCS-2 alone, and 8-bit data may use the odd octet.

Plain messages must not change, and the arithmetic confirms this. With no concat and no otherHeader, UserDataHeader gives an empty string, so TextRoom(message) is 160 or 140 as before. The part's header has six octets, which leave 153 septets or 134 octets. A text of 161 septets still gives 153 and 8. The simulated phone's scenario code loops over the returned parts, and it needs no change for this.

A message that already has a concat is now tested with that header included. If its text has between 154 and 160 septets, it used to come back alone and could not be encoded; now it is cut, and its concat is replaced, as already happens for longer text. Because the room of a part is never larger than the room of the message, a text that fails the first test always gives at least two pieces. The total and the sequence take one octet each, so filling them in after the cutting does not alter the header's size. I add no limit on the number of parts.

Tests should encode each part with EncodePdu, decode it again and compare the joined text, for 7-bit, 8-bit and UCS-2 messages with an otherHeader. They should pin the 155-septet case at pieces of 146 and 9, and the wide case at 152 and 9 with the full reference. An escape and a surrogate pair placed on the new cut positions deserve a case each. Finally, an otherHeader that leaves almost no room should give back one unchanged message, which also shows that the loop ends.

@@ -5,7 +5,8 @@
  * their fixed order, so each step depends on the earlier ones having taken exactly their octets.
  * The data coding must be known before the user data, because it decides whether the length there
  * counts septets or octets. SplitLongMessage prepares parts that EncodePdu can then encode one at
- * a time.
+ * a time. It measures the header of a part with the function that also writes it, so the room it
+ * cuts for is the room that the encoder finds.
  */
 #include "testing/phonesim/SmsPdu.h"
 
@@ -21,6 +22,10 @@
 // Both limits describe the same space: 160 septets of 7 bits are 1120 bits, which is 140 octets.
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxOctets = 140;
+// The most that one character takes: an escape with its septet, or a surrogate pair in octets. A
+// part with less room might never get past such a character, so SplitLongMessage needs this much.
+constexpr std::size_t kCharacterSeptets = 2;
+constexpr std::size_t kCharacterOctets = 4;
 constexpr std::size_t kMaxAddressDigits = 20;
 constexpr unsigned char kTypeInternational = 0x91;
 constexpr unsigned char kTypeUnknown = 0x81;
@@ -187,6 +192,31 @@
   return std::string(1, static_cast<char>(elements.size())) + elements;
 }
 
+// The septets that a header takes in 7-bit user data. The text must start on a septet boundary, so
+// the header is rounded up to whole septets, and the length counts those too. A six-octet header
+// has 48 bits and takes 7 septets; the text starts at bit 49 and has 153 septets left.
+std::size_t HeaderSeptets(std::size_t headerOctets) {
+  return (headerOctets * 8 + 6) / 7;
+}
+
+// What the message's own header leaves for its text or data, in septets for 7-bit text and in
+// octets otherwise. It is 0 when the header fills the user data or is too long for it.
+std::size_t TextRoom(const SmsMessage& m) {
+  const std::size_t headerOctets = UserDataHeader(m).size();
+  const bool septets = m.coding == SmsCoding::Gsm7;
+  const std::size_t limit = septets ? kMaxSeptets : kMaxOctets;
+  const std::size_t used = septets ? HeaderSeptets(headerOctets) : headerOctets;
+  return used < limit ? limit - used : 0;
+}
+
+// The concatenation element for the parts of a message, with total and sequence still to be filled
+// in. The reference is cut to one octet, or to two if the message's own concat asks for a wide
+// one. The wide form makes the header one octet longer.
+SmsConcat PartConcat(const SmsMessage& m, unsigned reference) {
+  const bool wide = m.concat && m.concat->wideReference;
+  return SmsConcat{reference & (wide ? 0xFFFFu : 0xFFu), 1, 1, wide};
+}
+
 // TP-UDL followed by TP-UD.
 std::optional<std::string> EncodeUserData(const SmsMessage& m) {
   const std::string header = UserDataHeader(m);
@@ -195,11 +225,7 @@
   if (m.coding == SmsCoding::Gsm7) {
     const std::optional<std::string> septets = Utf8ToGsm(m.text);
     if (!septets) return std::nullopt;
-    const std::size_t headerBits = header.size() * 8;
-    // The text must start on a septet boundary, so the header is rounded up to whole septets, and
-    // the length counts those too. A six-octet header has 48 bits and takes 7 septets; the text
-    // starts at bit 49 and has 153 septets left.
-    const std::size_t headerSeptets = (headerBits + 6) / 7;
+    const std::size_t headerSeptets = HeaderSeptets(header.size());
     udl = headerSeptets + septets->size();
     if (udl > kMaxSeptets) return std::nullopt;
     PackSeptets(*septets, headerSeptets * 7, ud);
@@ -436,7 +462,7 @@
     if (!ReadHeader(ud.substr(1, headerOctets - 1), m)) return fail.no("malformed user data header");
   }
   if (m.coding == SmsCoding::Gsm7) {
-    const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+    const std::size_t headerSeptets = HeaderSeptets(headerOctets);
     // A header can fit in the octets and still need more septets than the length allows. With a
     // length of 7 there are 7 octets; a header filling them needs 8 septets, and the subtraction
     // below would wrap.
@@ -632,46 +658,58 @@
   return octets->substr(smscLength + 1);
 }
 
-// Text that fits in one message, or that has no GSM form, comes back as a single unchanged
-// message. Longer text is cut in its encoded form, where the limits apply, and each piece is
-// turned back for EncodePdu to encode again. 161 septets give pieces of 153 and 8.
+// Text that fits in one message beside the message's own header, or that has no GSM form, comes
+// back as a single unchanged message. So does text whose header leaves a part too little room,
+// and EncodePdu then refuses it. Other text is cut in its encoded form, where the limits apply,
+// and each piece is turned back for EncodePdu to encode again. Without other header elements, 161
+// septets give pieces of 153 and 8; with six octets of them, a piece has at most 146.
 std::vector<SmsMessage> SplitLongMessage(const SmsMessage& message, unsigned reference) {
+  // Every part is a copy of this one and keeps the other header elements, so the room measured
+  // here holds for all of them.
+  SmsMessage pattern = message;
+  pattern.concat = PartConcat(message, reference);
+  const std::size_t room = TextRoom(pattern);
   std::vector<std::string> pieces;
   if (message.coding == SmsCoding::Gsm7) {
     const std::optional<std::string> septets = Utf8ToGsm(message.text);
-    if (!septets || septets->size() <= kMaxSeptets) return {message};
+    if (!septets || septets->size() <= TextRoom(message) || room < kCharacterSeptets) return {message};
     for (std::size_t at = 0; at < septets->size();) {
-      std::size_t n = std::min<std::size_t>(153, septets->size() - at);
+      std::size_t n = std::min(room, septets->size() - at);
       // 0x1B announces a character from the extension table and means nothing without the septet
-      // after it. If it would end a piece, it moves to the next one, and this piece has 152.
+      // after it. If it would end a piece, it moves to the next one, and this piece is one septet
+      // shorter. The room is at least 2, so the piece is never empty.
       if (at + n < septets->size() && static_cast<unsigned char>((*septets)[at + n - 1]) == 0x1B) --n;
       pieces.push_back(GsmToUtf8(septets->substr(at, n)).value_or(""));
       at += n;
     }
   } else {
-    const std::string octets = message.coding == SmsCoding::Ucs2 ? Utf8ToUtf16Be(message.text) : message.data;
-    if (octets.size() <= kMaxOctets) return {message};
+    const bool ucs2 = message.coding == SmsCoding::Ucs2;
+    const std::string octets = ucs2 ? Utf8ToUtf16Be(message.text) : message.data;
+    // 140 octets less a six-octet header leave 134, but a header of odd length leaves an odd room.
+    // For UCS-2 that is rounded down, so a unit is never cut in half, and octets[at + n - 2] below
+    // is the high octet of the last unit. Plain data can use the odd octet.
+    const std::size_t most = ucs2 ? room / 2 * 2 : room;
+    if (octets.size() <= TextRoom(message) || most < (ucs2 ? kCharacterOctets : 1)) return {message};
     for (std::size_t at = 0; at < octets.size();) {
-      // 140 octets less the six-octet header leave 134. This is even, so a UCS-2 unit is never cut
-      // in half, and octets[at + n - 2] is the high octet of the last unit.
-      std::size_t n = std::min<std::size_t>(134, octets.size() - at);
-      if (message.coding == SmsCoding::Ucs2 && at + n < octets.size()) {
+      std::size_t n = std::min(most, octets.size() - at);
+      if (ucs2 && at + n < octets.size()) {
         const auto lastHigh = static_cast<unsigned char>(octets[at + n - 2]);
         if (lastHigh >= 0xD8 && lastHigh <= 0xDB) n -= 2;  // keep a surrogate pair together
       }
       const std::string piece = octets.substr(at, n);
-      pieces.push_back(message.coding == SmsCoding::Ucs2 ? Utf16BeToUtf8(piece).value_or("") : piece);
+      pieces.push_back(ucs2 ? Utf16BeToUtf8(piece).value_or("") : piece);
       at += n;
     }
   }
   std::vector<SmsMessage> parts;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SmsMessage part = message;
+    SmsMessage part = pattern;
     (message.coding == SmsCoding::EightBit ? part.data : part.text) = pieces[i];
     // Each part carries the total, so the parts are built after all the cutting is done. Sequence
-    // numbers start at 1. The reference is cut to one octet, which keeps the header at the six
-    // octets that 153 and 134 allow for.
-    part.concat = SmsConcat{reference & 0xFF, static_cast<unsigned>(pieces.size()), static_cast<unsigned>(i + 1), false};
+    // numbers start at 1. Both take one octet whatever their value, so the header keeps the size
+    // that the room was measured with.
+    part.concat->total = static_cast<unsigned>(pieces.size());
+    part.concat->sequence = static_cast<unsigned>(i + 1);
     parts.push_back(std::move(part));
   }
   return parts;
